The tests of the recent pictures cache never put a second regular file at a name whose picture was already shown, so a cache that went on showing an outdated chart would pass them. Please cover a chart rewritten in place at the same size, and one replaced by a file of equal size and modification time. Also cover a caller whose stamp is older than the file. The tests should show what gets decoded and that forgotten entries give their bytes back, including room for another chart once one is removed. Results must not depend on how fast the tests run.

The cache keeps a picture under its file's name and `FileStamp`, and decodes again when the stamp at the name differs from the one kept. That comparison is the part most likely to go wrong without anybody noticing, because a wrong answer is still a valid picture, only an old one. The present checks hardly touch it. In the first test an error page is asked for twice and decoded once, and then the name is taken over by a link, which gives "(none)". At no point does a new regular file stand where an old one was shown.

A concrete case shows the gap. Suppose the cache compared only file sizes. A chart holding "morning" is shown, then the same name is rewritten with "evening", which is also seven bytes. Such a cache would answer "morning" again, and nothing in the present checks would object. With the new checks the second answer must be "evening", and the list of decoded bytes must read "morning evening" at that point, so the faulty cache fails at once.

The second way for a file to change is replacement. A file of the same size, with the same modification time, can be renamed to the chart's name. `FileStamp` also holds the inode and the change time for exactly this case. I write "tonight" to a staged name with the same modification time as "evening", remove the chart, and rename the staged file. Both files exist side by side before the removal, so the file system cannot hand the second one the inode of the first. The difference is therefore certain and not a matter of luck.

Timing needs care in the in-place case. Two writes in quick succession can fall into one tick of the file system's clock, and a rewrite of equal size would then carry the same stamp as the file before it. A sleep would make that unlikely, but it would slow the test and still rest on the clock's granularity. Setting the modification time explicitly through `QFile::setFileTime` is better. `Morning` and `Evening` are twelve hours apart, so the in-place rewrite always differs, and the replacement can share `Evening` on purpose.

The helper `writeAt` calls the existing `write` first and then opens the file again to set the time. It has to open with `QIODevice::ReadWrite`, because opening with `WriteOnly` alone would truncate the bytes just written. Nothing is written through that second handle, so closing it does not move the modification time again. I leave `write` as it is, since the tests that do not care about times have no reason to state one.

The cache can also be asked with a stamp that the caller took earlier. This matters because the file can change between taking the stamp and asking for the picture. Two behaviours follow, and I want both fixed by a test. If the stamp handed in matches the kept entry, the kept picture is the answer and the file is not opened. If it does not match, the file is read, and the picture is kept under the stamp of what was actually read.

With values, this goes as follows. The stamp is taken while the chart holds "morning", and the cache `early` shows it. The chart then becomes "evening". Asked with the old stamp, `early` still answers "morning" without decoding anything. A fresh cache, `late`, asked with the same old stamp has nothing kept, so it reads the file and answers "evening". Asked once more without a stamp, `late` must find its entry, and the whole list of decoded bytes stays "morning evening". Had it kept the picture under the outdated stamp, a second "evening" would appear there. The same answer must carry a `modified` equal to `Evening`, which I compare in seconds because that is how the test sets it.

To ask with a stamp, `shown` needs to pass one on. I make it a template with an optional trailing argument, so that one helper serves both forms of `picture`. Routing the form without a stamp through an explicit `regularFileStamp` call would be the obvious alternative, but then the existing checks would stop exercising the one-argument `picture`. With an empty pack the helper makes exactly the call it makes today, so the existing calls keep their meaning.

Accounting is the other silent failure. An entry that is dropped without its bytes being subtracted does not show up in `count()`, but it shrinks the usable budget for good. In the first test I check that a remembered error page takes some bytes, and that `bytes()` is 0 again once the link has taken its name. In the replacement test, all three contents are equally long, so after "tonight" the cache must hold one entry and exactly as many bytes as after "morning". I compare with the measured value and do not repeat the private overhead per entry.

The budget test can show the consequence for the charts themselves. At its end the charts 1, 5 and 4 are kept and nine decodes have happened. I remove chart 5, ask for it and expect "(none)", and then show 2, 1 and 4. Only chart 2 has to be decoded, which makes ten. If the bytes of chart 5 were still counted, chart 2 would push out chart 1, and showing chart 1 again would raise the number further.

For the order of decoding I join `decoded` with spaces and compare the result as a standard string. That checks the number of decodes, their order and their contents in a single comparison, and a failure prints readable words. All existing expectations stay in place, and the only new dependencies are `QDateTime` and the header that declares `regularFileStamp`, which the cache itself already uses.

@@ -6,6 +6,9 @@
 // than the one decoded, gone when the file is, and kept within their budget.
 #include "viewer/recent_pictures.h"
 
+#include "platform/stored_files.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// When a chart was last written, in seconds since the epoch.
+constexpr qint64 Morning = 1'750'000'000;
+constexpr qint64 Evening = Morning + 12 * 3600;
 
 // A "picture" is the file's bytes, so every answer says which file was decoded; bytes beginning
 // with "<html>" are no picture, as an error page saved under a chart's name is not.
@@ -37,9 +44,20 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // What the cache answers for the file now: its picture, or "(none)".
-    static std::string shown(RecentPictures<QByteArray>& cache, const QString& path) {
-        const auto picture = cache.picture(path);
+    // Writes with a set modification time, so that no check rests on how fast the test runs.
+    static void writeAt(const QString& path, const QByteArray& bytes, qint64 seconds) {
+        write(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // What the cache answers for the file now, or for the stamp handed in: its picture, or "(none)".
+    template<class... Stamp>
+    static std::string shown(RecentPictures<QByteArray>& cache, const QString& path,
+                             const Stamp&... stamp) {
+        const auto picture = cache.picture(path, stamp...);
         return picture ? picture->picture.toStdString() : "(none)";
     }
 
@@ -56,6 +74,7 @@
     EXPECT_EQ(shown(cache, chart), "(none)");
     EXPECT_EQ(shown(cache, chart), "(none)");
     EXPECT_EQ(decoded.size(), 1) << "an error page is not read again while it stays";
+    EXPECT_GT(cache.bytes(), 0) << "remembering it is not free";
 
     ASSERT_TRUE(QFile::remove(chart));
     write(path(u"elsewhere.gif"_s), "a chart elsewhere");
@@ -63,6 +82,49 @@
     EXPECT_EQ(shown(cache, chart), "(none)");
     EXPECT_EQ(decoded.size(), 1);
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+}
+
+TEST_F(RecentPicturesTest, AnotherFileAtTheNameIsDecodedOnceAndTakesTheOldOnesPlace) {
+    auto cache = pictures(1024 * 1024);
+    const QString chart = path(u"chart.gif"_s);
+    writeAt(chart, "morning", Morning);
+    EXPECT_EQ(shown(cache, chart), "morning");
+    const qint64 bytesOfOne = cache.bytes();
+
+    // Written anew in place, at the same size.
+    writeAt(chart, "evening", Evening);
+    EXPECT_EQ(shown(cache, chart), "evening");
+    EXPECT_EQ(shown(cache, chart), "evening");
+
+    // Replaced by a file of the same size and modification time.
+    writeAt(path(u"staged.gif"_s), "tonight", Evening);
+    ASSERT_TRUE(QFile::remove(chart));
+    ASSERT_TRUE(QFile::rename(path(u"staged.gif"_s), chart));
+    EXPECT_EQ(shown(cache, chart), "tonight");
+    EXPECT_EQ(shown(cache, chart), "tonight");
+
+    EXPECT_EQ(decoded.join(' ').toStdString(), "morning evening tonight");
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), bytesOfOne) << "the pictures before it gave their bytes back";
+}
+
+// The file may have changed since the caller took its stamp.
+TEST_F(RecentPicturesTest, GoesByTheStampHandedInAndKeepsAPictureUnderTheStampRead) {
+    const QString chart = path(u"chart.gif"_s);
+    writeAt(chart, "morning", Morning);
+    const auto stamp = regularFileStamp(chart);
+    auto early = pictures(1024 * 1024);
+    EXPECT_EQ(shown(early, chart, stamp), "morning");
+
+    writeAt(chart, "evening", Evening);
+    EXPECT_EQ(shown(early, chart, stamp), "morning") << "nothing is opened while the stamp stays";
+    auto late = pictures(1024 * 1024);
+    EXPECT_EQ(shown(late, chart, stamp), "evening");
+    const auto again = late.picture(chart);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->modified.toSecsSinceEpoch(), Evening);
+    EXPECT_EQ(decoded.join(' ').toStdString(), "morning evening");
 }
 
 TEST_F(RecentPicturesTest, StaysWithinItsBudgetTheLeastRecentlyShownGoingFirst) {
@@ -98,6 +160,12 @@
     EXPECT_EQ(decoded.size(), 9);
     showAll({1, 5, 4});
     EXPECT_EQ(decoded.size(), 9);
+
+    // A chart removed leaves its room to another.
+    ASSERT_TRUE(QFile::remove(chart(5)));
+    EXPECT_EQ(shown(cache, chart(5)), "(none)");
+    showAll({2, 1, 4});
+    EXPECT_EQ(decoded.size(), 10) << "2 took the room of 5, and pushed out none";
 }
 
 } // namespace
